On the server, a script of several statements leaves the session's own records wrong. Only the script's last answer updates the count of rows touched and discards the known tables. So the rows of an update followed by a create index go uncounted, and an alter followed by an insert leaves old column names in use. A rollback has a similar effect: tables looked up after a schema change stay known once that change is undone. Both records should be right after scripts and rollbacks, because changes() and the datasets that write back depend on them. What a script returns should stay as it is.

The session keeps two records that follow from the answers of the server, and finished() maintains both. From the command tag of a result it sets changes for INSERT, UPDATE or DELETE, and it calls forgetTables() for CREATE, ALTER or DROP. That works as long as finished() sees the result of each statement. runScript() breaks this assumption, because it sends a text containing a semicolon through PQexec, and PQexec hands over only the result of the last statement. The tags of the earlier statements are thrown away inside libpq.

Take a script that updates three rows and then creates an index, with changes at 0 beforehand. Today the only tag that arrives is CREATE INDEX, so changes stays 0, although the comment in finished() promises the count of the last insert, update or delete. With each answer examined, UPDATE 3 sets changes to 3 and CREATE INDEX then leaves that count alone. This is the number changes() should report to a caller.

The second record fails in the opposite order. Suppose a script renames the column code to number and then inserts one row into another table. The last tag is INSERT 0 1, so changes becomes 1, but forgetTables() is not called and the entry that says code survives. A dataset that asks for the origin of that column would probably write back under a name that no longer exists. Once the ALTER TABLE answer reaches finished() as well, the entry is dropped and the next question looks the table up again.

Rollback is a separate route to the same stale entry. An ALTER inside a transaction clears the tables, a later query in that transaction looks them up under the new schema, and then the transaction is rolled back. The tag is ROLLBACK, which finished() ignores today, so the undone names remain. I let ROLLBACK clear the tables too. The same tag answers a rollback to a savepoint, and also a commit that the server turns into a rollback because the transaction had already failed, so the tag is a better signal than the text of the statement.

For scripts I considered calling forgetTables() beside forgetPrepared() in runScript(). That would repair the names, but it could not recover the row count, because PQexec has already discarded it. Splitting the text at semicolons is worse: quoted texts may contain them, and separate sends would lose the single implicit transaction that the server gives a multi-statement query. PQsendQuery sends the same simple query as PQexec, and PQgetResult then yields the answers one at a time. Each earlier answer that passed goes through finished() and is cleared, while the last one is still returned to the caller.

Failures need care. The server stops a script at the first statement that fails, so the error is normally the last answer. When the connection drops, libpq may produce more than one failed result. I therefore read to the end before throwing and keep the last result, so that throwServerError() judges the final state of the connection, as it does after PQexec. If PQsendQuery itself fails, the result stays null and finished() throws for it. A COPY answer has to end the loop, since PQgetResult would return it again and again, and finished() then refuses it as an unexpected status.

The loop needs the same test for a successful status that finished() and the take lambda in pipelined() each spell out, so I put it in one small helper and use it in all three places. PQresultStatus reports a fatal error for a null result, which means the helper needs no null check of its own. Two effects are noticeable to callers. A script that fails after an earlier update leaves that update's count in changes, and after any rollback the next question about a table costs one more look-up. The session does not record here whether the transaction touched the schema, so I accept that cost.

Tests against a server should pin down the count after an update followed by a create index, and the column's origin after a script that renames it and ends with an insert. A third should rename a column in a transaction, read its origin there, roll back and expect the old name. It is also worth checking that a script ending in a select still returns those rows, and that a failing second statement still throws its typed error and leaves the session usable.

@@ -195,6 +195,13 @@
     return pointers;
 }
 
+// The statement of this result did its work, with rows or without; false for no result.
+bool passed(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+}
+
 bool resultFormChanged(const PGresult* result)
 {
     // The server refuses a kept statement whose columns changed (select * of a table that
@@ -317,7 +324,24 @@
             return run(sql, text, {});
         flush();
     }
-    PGresult* result = PQexec(pg, text.constData());
+    PGresult* result = nullptr;
+    if (!script) {
+        result = PQexec(pg, text.constData());
+    } else if (PQsendQuery(pg, text.constData()) == 1) {
+        // Every statement of a script answers, and PQexec would keep the last answer alone. The
+        // rows touched and the tables known follow from each of them, so they are taken one by
+        // one; the last is the answer to the script.
+        while (PGresult* next = PQgetResult(pg)) {
+            if (passed(result))
+                finished(result, sql);   // counts its rows or forgets the tables
+            PQclear(result);
+            result = next;
+            // A copy would answer the same for ever, waiting for its data: refused below.
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                break;
+        }
+    }
     if (script || !leavesSchema(firstWord(text)))
         forgetPrepared();
     return finished(result, sql);
@@ -480,7 +504,7 @@
             while (PGresult* more = PQgetResult(pg))
                 PQclear(more);
         const ExecStatusType status = PQresultStatus(result);
-        if (result && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY))
+        if (passed(result))
             return result;
         if (!failed && status != PGRES_PIPELINE_ABORTED) {
             failed = true;
@@ -537,8 +561,7 @@
 
 PGresult* Connection::ServerSession::finished(PGresult* result, const QString& sql)
 {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+    if (!passed(result)) {
         try {
             throwServerError(pg, result, sql);
         } catch (...) {
@@ -550,7 +573,10 @@
     const char* command = PQcmdStatus(result);
     if (startsWith(command, "INSERT") || startsWith(command, "UPDATE") || startsWith(command, "DELETE"))
         changes = std::atoi(PQcmdTuples(result));
-    else if (startsWith(command, "CREATE") || startsWith(command, "ALTER") || startsWith(command, "DROP"))
+    // Tables are looked up anew after a change of the schema, and after a rollback: it may undo
+    // a change they were read under. The commit of a failed transaction answers ROLLBACK too.
+    if (startsWith(command, "CREATE") || startsWith(command, "ALTER") || startsWith(command, "DROP")
+        || startsWith(command, "ROLLBACK"))
         forgetTables();
     return result;
 }
